The command table is checked at build time for one thing only: that its numbers ascend. A row can also ask for too few fields. Its make function then reads past the end of a short line and gets an empty text or 0, so the printer may be sent a wrong amount instead of the line being turned away. Please have the number of fields that each make function needs written down next to the table. The build should fail when a row's minimum is below that number, or when its make function has no number. Results for command files must stay as they are.

A make function reads fields by index and does no count check of its own. It relies on the dispatcher having compared the line's field count with the bounds in the row. That division of work is sound only if the row's minimum covers the highest index the function reads, and nothing enforces this at present. The one static_assert after the table calls AscendingNumbers, which protects the binary search and says nothing about the field columns.

The failure would be quiet, because a field past the end reads as empty or 0. ServiceMoney shows it well, since it passes line.integer(1) and line.decimal(2) to ServiceMoneyTransferCommand. Suppose someone adds a row for it with a minimum of 2. Under the present lines that row compiles with a free number such as 71, and the line "71;1" passes the minimum and builds a transfer in direction 1 with amount 0. Under the new lines ServiceMoney is recorded as needing 3 fields, 2 is less than 3, and the build stops.

The sale row gives a second example, this time of a row that is right. Its minimum is 8, and SellItem needs 6 fields because the highest index it reads is 5. The check compares 8 with 6 and accepts the row. If that minimum were lowered to 5, the code would compile today and a five-field sale would go through with its field 5 read as 0. With the check in place, 5 against 6 fails the build. The row for payment of the rest sits exactly on the limit: its minimum is 1 and PayRest is recorded with 1, so the comparison must reject only a minimum that is strictly smaller.

The most natural home for the number would be a member of CommandSpec, but that struct is declared in the header and is used by the dispatcher and the result file as well. The number matters only for checking this table, so I keep it here in a small array, kFieldsRead, which pairs each make function with its count. The count includes field 0, the command number, in the same way as minFields does, so the two can be compared directly without an off-by-one adjustment.

I also consider a run-time count check inside each make function. That would repeat the dispatcher's work on every line and would still find the mistake only when a short line arrives. Another way is to wrap CommandLine in a type that knows its field count and rejects a larger index at compile time. It would derive the number instead of having it recorded, but every make function's signature and every row would have to change. That is a lot of machinery for a table this small. The price of my choice is that whoever makes a function read a higher index must raise its count in kFieldsRead, and the comment there says how to work the count out.

A forgotten record must not pass silently, otherwise a new row could escape the check. MinimumsCoverFieldsRead therefore looks up each row's make function with std::find_if and also returns false when the function is missing from kFieldsRead. Comparing function pointers for equality is allowed in a constant expression, and std::find_if is constexpr in C++20, which the program's headers already need for std::span. The algorithm header is already included, so no new include is required.

Two make functions need a word of explanation, because their rows ask for more fields than they read. ServiceMoney does not read field 3 and Percent does not read field 2, yet both fields must be present. I note this above each function so that nobody takes the gap between the minimum and the recorded count for an error and lowers the minimum. The file's opening comment and the comment on the table's columns also mention the new rule.

Nothing changes at run time: the rows, the make functions' bodies and the lookup by number keep their values and results, so existing tests should pass unmodified. The check itself is exercised by every build. A useful addition to the table's tests would pin the field minimums returned by Commands(), for example 8 for number 49 and 1 for number 51, since the static_assert sets only a lower limit and would accept a minimum of 7 for the sale.

@@ -3,7 +3,9 @@
  * one's printer command through Device. FindCommand binary-searches the table, and a static_assert
  * keeps the numbers strictly ascending so that the search stays valid when rows are added. A make
  * function runs only after the dispatcher has checked the row's field bounds. It therefore reads
- * fields by index without a count check of its own; a field past the end reads as empty or 0.
+ * fields by index without a count check of its own; a field past the end reads as empty or 0. So
+ * that no row lets too short a line through, kFieldsRead records how many fields each make function
+ * needs, and a second static_assert holds every row's minimum to that number.
  */
 #include "batch/CommandTable.h"
 
@@ -58,6 +60,7 @@
     }
 }
 
+// Field 3 must be there but says nothing the printer needs.
 LineAction ServiceMoney(const Device& device, const CommandLine& line) {
     return LineAction::Send(device.ServiceMoneyTransferCommand(line.integer(1), line.decimal(2)));
 }
@@ -66,6 +69,7 @@
     return LineAction::Send(device.PrintDuplicateCommand());
 }
 
+// Field 2 must be there but says nothing the printer needs.
 LineAction Percent(const Device& device, const CommandLine& line) {
     const double percent = line.decimal(1);
     // The bounds are inclusive: 99.99 passes and 100 gives 5005. A field with no number reads as 0
@@ -83,9 +87,29 @@
 constexpr WrongFieldCount kSyntax = WrongFieldCount::kSyntaxError;
 constexpr WrongFieldCount kNothing = WrongFieldCount::kExecutesNothing;
 
+// How many fields a line must have, field 0 counted, for make to find every field it reads.
+struct FieldsRead {
+    MakeCommand make;
+    std::size_t count;
+};
+
+// One entry for each make function: the highest field index it reads, plus one. A function that
+// comes to read a higher index needs its count raised here.
+constexpr FieldsRead kFieldsRead[] = {
+    {SellItem, 6},
+    {PayRest, 1},
+    {Pay, 5},
+    {PrintText, 6},
+    {DayReport, 2},
+    {ServiceMoney, 3},
+    {Duplicate, 1},
+    {Percent, 2},
+};
+
 // clang-format off
 constexpr CommandSpec kCommands[] = {
     // number, name, fields (min, max, else), operation, make, checks counter, extra field
+    // (min may exceed the count that kFieldsRead gives for make, but not fall below it)
     {49, "sale", 8, kAnyFieldCount, kSyntax,
      "Sell_SellItem", SellItem, true, false},
     {51, "payment of the rest", 1, kAnyFieldCount, kSyntax,
@@ -116,6 +140,21 @@
 }
 static_assert(AscendingNumbers(), "the command table is looked up by binary search");
 
+constexpr bool MinimumsCoverFieldsRead() {
+    for (const CommandSpec& command : kCommands) {
+        const auto* reads = std::find_if(
+            std::begin(kFieldsRead), std::end(kFieldsRead),
+            [&command](const FieldsRead& entry) { return entry.make == command.make; });
+        // A make function without an entry fails too, so that a new row cannot escape the check.
+        if (reads == std::end(kFieldsRead) || command.minFields < reads->count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MinimumsCoverFieldsRead(),
+              "a row's minimum is below what its make function reads, or kFieldsRead lacks it");
+
 }  // namespace
 
 std::span<const CommandSpec> Commands() {
